Several run tests wait for a shot to land by stepping while the state is Flying, for at most 100 steps. If the tap fires nothing or the shot never lands, the wait simply ends and a later, unrelated check has to notice. These tests also don't check that the bubble has joined the board. Make them fail at the wait, with a message saying which of the two happened, and check how many bubbles the landing leaves. Also cover shots at different columns, with and without a match, and a shot after a new start.

Three tests here follow a shot by hand for up to 100 steps. Each one taps and then calls steps(1) for as long as gameState is GameState::Flying, with a limit of 100 steps. Two of them write this as a for loop, and the row check test writes it as a while loop with its own frames counter. The condition is the same in all three, and so is the weakness: the loop ends in the same way whatever the reason for ending was.

There are two bad ways to end. The tap may not fire at all, in which case the state is still Ready, the loop body runs zero times, and the test goes on as if a landing had just happened. Or the shot may never land, in which case the loop gives up after 100 steps with the state still Flying. The comment in the shot limit test says that the cap turns this into a failed check, but the loop itself checks nothing. It relies on whatever expectation happens to come next.

The row check test shows how misleading the first case is. Suppose the tap fires nothing. The while loop is skipped, frames stays 0, and the ASSERT_EQ on GameState::Ready passes, because the launcher was ready before the tap as well. The check that colorCount() is 0 does not concern the shot either. The test would probably fail later on the colours it expects, but that message would point at the row check and not at a shot that was never fired.

With the wait in one function, the same input fails immediately. flyToLanding first looks at the state, sees that it is not Flying, and returns a failure that reads "no shot is in flight". For the other input, a shot still in the air after the last permitted step, it returns "the shot is still flying after 100 steps". ASSERT_TRUE then ends the test there, so no follow-up expectations are evaluated on a run that is already wrong.

I return a ::testing::AssertionResult instead of a bool or a step count. A bool would need its message repeated at every call, and it could not tell the two cases apart. A step count would leave each test to compare it with the cap. None of the tests uses such a count: frames only serves as the loop's guard, so it can go together with the loop.

The function is a free function in the anonymous namespace, because the need belongs to this file and the shared fixture should not change for it. A free function cannot call the fixture's protected steps, but steps only calls eng::Director::instance().step() in a loop, so calling the director directly advances the game in exactly the same way. I include the director's header explicitly, as the file already does for the label header it uses.

The number of steps taken must not shift, since what follows a landing in these tests is timed in steps. The present loops test the state, step, and test again, with at most 100 steps. The new function tests once up front, steps, and tests after each step, also with at most 100. For a shot that lands on step n, both versions return after exactly n steps, so every later step count keeps its meaning.

The second gap is the board itself. After the wait, the limit test looks at limitLeft and the state, and the row check test looks at the state and the colours. Neither says that the flying bubble has become part of the board. The number of occupied cells is the simplest statement of that, so boardCount returns the size of boardModel().bubbles as an int, which lets it be compared with plain arithmetic and no unsigned suffixes.

The expected counts follow from the levels. In the limit test the board is one blue row of nine, and yellow finds no match in it, so after shot 1 there should be 10 bubbles and after shot 2 there should be 11. Two yellow bubbles do not make a group of three even when they touch. In the row check test a yellow bubble likewise makes 10, and in the ripple test two blue rows of nine make 18, so the landing makes 19.

I also want cases in which the aim varies. Those three tests all aim straight up from the launcher point. The first new test fires yellow bubbles at columns 0, 4 and 7 of row 1 under a blue row and expects 10, 11 and 12 bubbles. I deliberately do not claim which cell each bubble ends in, since that depends on the details of snapping. The columns are far enough apart that three yellow bubbles cannot form a group, even if one of them settles a cell to the side.

The second new test covers the opposite outcome. Its row has two reds at each end and five blues between them. A red shot to the left end makes a group of three, so both reds and the shot itself should go, leaving 7 of the 9 bubbles. The same shot to the right end leaves 5. The test names the cells that must be empty and then checks that columns 2 to 6 still hold their bubbles, because a bare count could be right with the wrong bubbles gone. It waits 30 steps before counting, so it does not depend on when during the clearing the sprites leave.

Both new tests also expect boardProblems(false) to be an empty text. GameMain provides it as a consistency check between the model's occupied cells and the sprites in the grid, and a landing or a clear is exactly where the two could drift apart. I pass false to leave the positions out, because neighbouring bubbles may still be moving just after a landing, and that movement is not an error.

The test with the new start ends once 18 bubbles are on the board and the state is Ready. That shows the old shot has not leaked onto the new board, but it does not show that the new run is playable. One more yellow shot closes that gap: it has to fly, land and bring the count to 19, with model and grid still in agreement. If something left over from the interrupted flight kept the new shot from firing, flyToLanding would say so directly.

No existing expectation is removed or weakened. The explicit checks for Ready stay where they are, because flyToLanding only promises that the state has left Flying, and Ready is a stronger statement that those tests make on purpose. The one difference in the flow is that a failed wait now stops its test, which is right, since everything after it assumes a landing.

@@ -10,9 +10,27 @@
 #include <algorithm>
 
 #include "engine/audio/Audio.h"
+#include "engine/core/Director.h"
 #include "engine/nodes/CharMapLabel.h"
 
 namespace {
+
+// Occupied cells of the board; a shot in flight is not one of them.
+int boardCount(const GameMain* g) { return static_cast<int>(g->boardModel().bubbles.size()); }
+
+// Steps until the shot in flight has landed. Fails when no shot is in flight, and when the shot
+// still flies after kMostSteps, so that a shot that never lands gives a failed check instead of an
+// endless loop.
+::testing::AssertionResult flyToLanding(const GameMain* g) {
+  constexpr int kMostSteps = 100;
+  if (g->runModel().gameState != GameState::Flying)
+    return ::testing::AssertionFailure() << "no shot is in flight";
+  for (int i = 0; i < kMostSteps; ++i) {
+    eng::Director::instance().step();
+    if (g->runModel().gameState != GameState::Flying) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the shot is still flying after " << kMostSteps << " steps";
+}
 
 TEST_F(PlayScene, ClockStartsWhenGoHasFinished) {
   // Two rows rise at once, so "Go" grows and shrinks in the first 1.75 s.
@@ -37,9 +55,9 @@
     // Yellow finds no match in the blue row, so the row stays and only the limit can end the run.
     load(g, BubbleKind::Plain, BubbleColor::Yellow);
     tap(in(g).launcherPoint() + eng::Vec2{0, 300});
-    // The cap of 100 steps turns a shot that never lands into a failed check instead of an endless
-    // loop.
-    for (int i = 0; i < 100 && g->runModel().gameState == GameState::Flying; ++i) steps(1);
+    ASSERT_TRUE(flyToLanding(g)) << "shot " << shot;
+    // Each landed bubble joins the nine of the row.
+    EXPECT_EQ(boardCount(g), 9 + shot);
     EXPECT_EQ(g->runModel().limitLeft, 2 - shot);
     if (shot == 1) {
       EXPECT_EQ(g->runModel().gameState, GameState::Ready);
@@ -58,11 +76,8 @@
   untilReady(g);
   load(g, BubbleKind::Plain, BubbleColor::Yellow);
   tap(in(g).launcherPoint() + eng::Vec2{0, 300});
-  int frames = 0;
-  while (g->runModel().gameState == GameState::Flying && frames < 100) {
-    steps(1);
-    ++frames;
-  }
+  ASSERT_TRUE(flyToLanding(g));
+  EXPECT_EQ(boardCount(g), 10);
   ASSERT_EQ(g->runModel().gameState, GameState::Ready);
   EXPECT_EQ(in(g).colorCount(), 0);
   // 20 steps are a third of a second, short of the 0.4 s (24 steps); the 10 further down go past
@@ -73,6 +88,50 @@
   ASSERT_EQ(in(g).colorCount(), 3);
   // 2 and 5 come from the row, and 7 is the yellow bubble that has just landed.
   EXPECT_EQ(in(g).colorList(), (std::array<int, 7>{2, 5, 7, -1, -1, -1, -1}));
+}
+
+TEST_F(PlayScene, ShotWithoutAMatchJoinsTheBoardWhereverItIsAimed) {
+  writeLevel(6, "0,0,90000,1,1000", {kBlueRow});
+  GameMain* g = play(6);
+  untilReady(g);
+  ASSERT_EQ(boardCount(g), 9);
+  int shots = 0;
+  // The columns lie far enough apart that the three yellow bubbles cannot form a group.
+  for (int col : {0, 4, 7}) {
+    load(g, BubbleKind::Plain, BubbleColor::Yellow);
+    tap(GetPosByRowAndCol(sceneGeometry(), 1, col));
+    ++shots;
+    ASSERT_TRUE(flyToLanding(g)) << "column " << col;
+    EXPECT_EQ(boardCount(g), 9 + shots) << "column " << col;
+    // Without positions: the neighbours may still be moving from the landing.
+    EXPECT_EQ(g->boardProblems(false), "") << "column " << col;
+    steps(30);
+  }
+}
+
+TEST_F(PlayScene, ShotThatCompletesAGroupTakesOnlyThatGroupOffTheBoard) {
+  struct End {
+    int aimCol;       // in row 1, under the pair
+    int left, right;  // the pair's columns in row 0
+    int remaining;    // bubbles on the board once the group has gone
+  };
+  writeLevel(6, "0,0,90000,1,1000", {"0|1,0|1,0|2,0|2,0|2,0|2,0|2,0|1,0|1"});
+  GameMain* g = play(6);
+  untilReady(g);
+  ASSERT_EQ(boardCount(g), 9);
+  for (const End& e : {End{0, 0, 1, 7}, End{7, 7, 8, 5}}) {
+    load(g, BubbleKind::Plain, BubbleColor::Red);
+    tap(GetPosByRowAndCol(sceneGeometry(), 1, e.aimCol));
+    ASSERT_TRUE(flyToLanding(g)) << "column " << e.aimCol;
+    steps(30);
+    // The shot goes with the pair, so the board loses two of the bubbles it had.
+    EXPECT_EQ(boardCount(g), e.remaining) << "column " << e.aimCol;
+    EXPECT_EQ(g->bubbleAt({0, e.left}), nullptr) << "column " << e.left;
+    EXPECT_EQ(g->bubbleAt({0, e.right}), nullptr) << "column " << e.right;
+    EXPECT_EQ(g->boardProblems(false), "") << "column " << e.aimCol;
+  }
+  // The blue bubbles between the pairs stay.
+  for (int col = 2; col <= 6; ++col) EXPECT_NE(g->bubbleAt({0, col}), nullptr) << "column " << col;
 }
 
 TEST_F(PlayScene, ReachingTheDeadLineDropsTheWholeBoard) {
@@ -167,6 +226,12 @@
   // Still 18 after the new start: the bubble that was in flight has not landed on the new board.
   EXPECT_EQ(g->boardModel().bubbles.size(), 18u);
   EXPECT_EQ(g->runModel().gameState, GameState::Ready);
+  // The new run takes shots: a yellow bubble finds no match and joins the 18.
+  load(g, BubbleKind::Plain, BubbleColor::Yellow);
+  tap(in(g).launcherPoint() + eng::Vec2{0, 300});
+  ASSERT_TRUE(flyToLanding(g));
+  EXPECT_EQ(boardCount(g), 19);
+  EXPECT_EQ(g->boardProblems(false), "");
 }
 
 TEST_F(PlayScene, LandingRipplesTheBubblesAboveAndTheySettleBack) {
@@ -175,7 +240,9 @@
   untilReady(g);
   load(g, BubbleKind::Plain, BubbleColor::Yellow);
   tap(in(g).launcherPoint() + eng::Vec2{0, 300});
-  for (int i = 0; i < 100 && g->runModel().gameState == GameState::Flying; ++i) steps(1);
+  ASSERT_TRUE(flyToLanding(g));
+  // The landed bubble counts as well, so its own way into its cell is measured below.
+  EXPECT_EQ(boardCount(g), 19);
   // Largest distance of a board bubble from the centre of its cell, so a small result means that
   // all of them have settled.
   auto offCentre = [g] {
